When a store master is killed and started again in the two-process test harness, the new process numbers its broadcasts from 1, just as the killed one did. The surviving master may still be holding requests from the killed process. Their late answers and ends can then be taken for replies to the new process's broadcast of the same number, whose collector is joined before the other master has really answered. Late replies to a killed master's broadcasts should not reach a collector of its restarted successor, so that the kill tests exercise the real confirmation order.

ChildLinks numbers the broadcasts of one child with next_, which starts at 1 in each new process. The number is the only thing that ties an answer or an end to its collector: Broadcast files the collector in pending_ under it, and End looks it up, erases the entry and calls Join. Within the life of one child that is sound, because next_ only grows and a number is not soon reused.

It stops being sound when a master is killed and started again. The survivor can still own a channel for a request of the killed process, since a master that holds a request back keeps a reference to its channel, and the end frame leaves only when the last reference goes. The comment above Forward says that ids pass unchanged. So once the two masters are linked again, a late end with an old id probably goes straight to the new process, and nothing in it says that it was meant for the old one.

Take a concrete case. Master 0 broadcasts three times and is killed while master 1 still holds number 3. Master 0 is started again, is linked and makes three broadcasts of its own, so its pending_ has an entry 3 as well. Now master 1 lets go of the old request, and an end with id 3 arrives. End(3) finds the new collector, erases it and calls Join, although master 1 may not have handled the new broadcast at all. The genuine end for 3 later finds no entry and is ignored.

This matters because a collector's Join and destruction are where a barrier is lowered. A barrier lowered early lets a read through before the write is confirmed, which is the very kind of ordering that a kill test is there to check. The harness could therefore produce a wrong result that the store master did not cause, or hide one that it did.

The remedy I choose is to give each started child a range of numbers of its own. Start takes a range number, passes it through runChild to ChildLinks, and the ids become the range times 1048576 plus a running offset. In the same case, with both masters started once in order, master 0 has range 1 and master 1 has range 2. The third broadcast of the first process is 1048578. The restarted process gets range 3, so its third broadcast is 3145730. When the late end for 1048578 arrives, End finds no entry and returns, and the collector under 3145730 waits for its own end.

I also consider translating ids in the parent, with a table of open broadcasts that is cleared on a loss. That needs new state in MasterProcesses, and so a change to its header, and it makes Forward rewrite frames that it can now pass on as they are. Resetting nothing and having the survivor drop its held channels on a loss is worse, because it would alter what the master under test sees. With separate ranges the existing lookup in End does the rejecting, and the frame layout stays as it is.

The range has to be drawn in the parent, before the fork. A counter advanced inside the child would change only the child's copy, and the next child would get the same value again. For that reason Start calls nextBroadcastRange first and the lambda captures the result as a plain value, like port and limit. The counter is a function static, shared by all MasterProcesses objects of the test process. That is harmless, as it only needs to give different values, and one test thread drives the parent side.

Id 0 needs care, because it marks a plain message that expects no answer. Ranges run from 1 to 4095, so the smallest id is 1048576, and the largest is 4095 times 1048576 plus 1048575, which is exactly the largest uint32_t. Nothing overflows and 0 does not come up. After 4095 starts the ranges begin again at 1, and by then a reply from the first use of that range is hardly still outstanding.

Narrower ranges also mean that one child can run through its numbers sooner, after 1048576 broadcasts. The offset then wraps to 0 inside the range and does not run into the next child's numbers. The loop in Broadcast skips any id that still has an entry in pending_, so a wrap cannot overwrite a collector that is waiting. The comment above Forward has to change as well, because it says that master 1 may have its own 5 open, and two children started one after the other no longer share a number.

A test should start and link both masters, get the survivor to hold back a broadcast of the other, kill that other, then start and link it again. It should have the new process broadcast as many times as the old one did, and then release the held request. The new process's write must stay unconfirmed until the survivor has answered that very broadcast. Tests that only use the numbers returned by Request should see no difference, since those come from a separate counter.

@@ -45,6 +45,23 @@
     kClientEnd,       // child
 };
 
+// The numbers of broadcasts are divided into ranges, and each started child gets the next one. The
+// survivor of a kill may still hold requests of the killed master, whose answers and ends then come
+// after that master has been started and linked again. With a range of its own, the new child has
+// no broadcast of such a number and cannot take them for replies to its own.
+constexpr uint32_t kBroadcastsPerChild = 1u << 20;
+// Range 0 is left out, as id 0 marks a plain message. The last id of range 4095 is the largest u32.
+constexpr uint32_t kBroadcastRanges = 4095;
+
+// The range for the child about to start: 1 to kBroadcastRanges, then from 1 again. To be called in
+// the parent, since a forked child would advance only its own copy of the counter.
+uint32_t nextBroadcastRange()
+{
+    static uint32_t range = 0;
+    range = range % kBroadcastRanges + 1;
+    return range;
+}
+
 void noDelay(int fd)
 {
     int one = 1;
@@ -125,7 +142,8 @@
 // in pending_, until the parent reports the end of the answers or the loss of the peer.
 class ChildLinks : public StoreMasterLinks {
 public:
-    explicit ChildLinks(int fd) : fd_(fd) {}
+    // range: from nextBroadcastRange, the numbers that this child's broadcasts use.
+    ChildLinks(int fd, uint32_t range) : fd_(fd), firstId_(range * kBroadcastsPerChild) {}
     Result ConnectToAll(Binary const& join, Binary const& leave) override
     {
         // Both messages go to the parent, which keeps them: Link delivers the join to the other
@@ -135,10 +153,15 @@
     }
     Result Broadcast(Binary const& payload, std::shared_ptr<StoreMasterCollector> collector) override
     {
-        // Numbers start at 1, which leaves 0 free to mark a plain message that expects no answer.
-        // The collector is stored before the frame is sent and stays there if sending fails, until
-        // EndAll.
-        uint32_t id = next_++;
+        // Numbers stay within the child's range, which leaves 0 free to mark a plain message that
+        // expects no answer. When the range is used up they begin again at its start, passing over
+        // those whose collectors still wait. The collector is stored before the frame is sent and
+        // stays there if sending fails, until EndAll.
+        uint32_t id = 0;
+        do {
+            id = firstId_ + used_;
+            used_ = (used_ + 1) % kBroadcastsPerChild;
+        } while (pending_.count(id) != 0);
         pending_[id] = std::move(collector);
         return writeFrame(fd_, kBroadcast, id, bytes(payload)) ? S_OK : E_FAIL;
     }
@@ -153,6 +176,8 @@
     void End(uint32_t id)
     {
         auto it = pending_.find(id);
+        // No entry: the broadcast has already ended, or it was made by a killed child that this
+        // one replaces.
         if (it == pending_.end())
             return;
         // The collector is taken out and its entry erased before Join, so whatever Join sets off
@@ -171,7 +196,9 @@
 
 private:
     int fd_;
-    uint32_t next_ = 1;
+    // The first number of this child's range, and the offset in it of the next broadcast.
+    uint32_t const firstId_;
+    uint32_t used_ = 0;
     std::map<uint32_t, std::shared_ptr<StoreMasterCollector>> pending_;
 };
 
@@ -209,7 +236,8 @@
 
 // The child's whole life: connect to the parent, serve frames until the connection closes, then
 // shut down. The result is 2 when it cannot connect and 0 after a normal end.
-int runChild(int port, int index, int limitMs)
+// range keeps the numbers of its broadcasts apart from those of the children started before it.
+int runChild(int port, int index, int limitMs, uint32_t range)
 {
     setStoreRequestLimitMs(limitMs);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -221,7 +249,7 @@
         return 2;
     noDelay(fd);
     auto* store = new StoreImpl(nullptr, "kill", true, StoreSettings::UseReplication(), std::make_unique<HeapNode>());
-    ChildLinks links(fd);
+    ChildLinks links(fd, range);
     {
         // The index keeps the two identities apart: index 0 gets the number 7001 and index 1 gets
         // 7002.
@@ -293,7 +321,9 @@
     int port = listener_.Port();
     // Copied into locals so that the child's function captures plain values and not this object.
     int limit = limitMs_;
-    children_[i] = std::make_unique<ForkedChild>([port, i, limit] { return runChild(port, i, limit); });
+    // Drawn before the fork, so that the next child gets another one.
+    uint32_t range = nextBroadcastRange();
+    children_[i] = std::make_unique<ForkedChild>([port, i, limit, range] { return runChild(port, i, limit, range); });
     // Accept takes whichever connection comes next, so it must follow each fork before another
     // child is started.
     fds_[i] = listener_.Accept(10000);
@@ -352,9 +382,10 @@
     return id;
 }
 
-// Ids pass unchanged, each belonging to the master that broadcast. Broadcast 5 of master 0 reaches
-// master 1 as kPeerRequest 5, and its kPeerAnswer 5 and kPeerEnd 5 go back to master 0. Master 1
-// may have its own 5 open, as the kind tells the directions apart.
+// Ids pass unchanged, each belonging to the child that broadcast. Broadcast 1048576 of master 0
+// reaches master 1 as kPeerRequest 1048576, and its kPeerAnswer and kPeerEnd go back to master 0
+// with the same id. If master 0 has been killed and started again meanwhile, they may reach the new
+// child, which numbers its broadcasts in another range and drops them.
 void MasterProcesses::Forward(int from, uint8_t kind, uint32_t id, std::string const& payload)
 {
     int to = 1 - from;
